The desktop bus tests can miss a D-Bus call that the program should not have made. The test of how each script ends and the test of a late answer both accept the recorded calls as soon as they match the expected list. An unwanted call that is still on its way, such as a notification after a cancelled sequence, is then lost without a failure. Both tests should judge the calls only once everything the program has already sent to the fake services has arrived. The present checks must stay, and the waiting itself needs a test.

The weakness is in how two tests finish. everyEndLetsGoAndTells plays a script, waits with settled(w.inhibitor), and then runs QTRY_COMPARE on desktop.calls() against the expected list. QTRY_COMPARE returns at the first moment the two lists are equal. That is right for a call that has to arrive, but it proves little about a call that must not arrive.

settled() does not close the gap, because it is given the inhibitor and therefore waits only for that object. The notifications go out through a different object, the notifier. A Notify that the program sends by mistake may still be on its way when both checks have passed. The test function then returns, the fake services go away, and the unwanted call disappears with them.

Suppose a row expects an empty list and the program wrongly sends one Notify. Under the present lines settled() finds nothing outstanding, desktop.calls() is still empty, and QTRY_COMPARE accepts the match on its first look. With the new lines the test goes on to wait until the Notify has been logged. The second comparison then sets one recorded entry against an empty list and fails, as it should.

A second example is a row that expects an Inhibit and a Close while a stray Notify follows them. The present comparison can pass with two entries in the list, although a third is coming. After the wait the list has three entries, so the added QCOMPARE reports the difference. For a program that behaves correctly the list is the same before and after the wait, and the result does not change.

answerAfterTheReleaseIsLetGo has the same weakness. If its expected list holds only the Inhibit, that list is already complete before the release, because the test waits for that call first. The polling comparison then says nothing about what follows. The check of the lock does not help either, since it looks at the descriptor and not at the calls.

The simplest remedy would be a fixed pause before a second comparison. I decide against it, because a short pause can still be too short on a busy machine and a long one slows down every row. Waiting for the notifier's own pending calls would be another way, but it would rest on what that class offers, and it would cover only the calls which that class counts. I prefer a wait that does not depend on which part of the program sent the call.

D-Bus offers what is needed here. Messages from one connection to another are delivered in the order they were sent. If the test sends a marker on the same connection the program uses, the marker reaches the fake after everything the program has already sent to it. Once the marker has arrived, the log is complete up to that moment, and no duration has to be guessed.

The connection therefore matters. The program's objects use QDBusConnection::sessionBus() and QDBusConnection::systemBus(), and the test gets the same shared connections by calling those functions. The order holds only for one pair of connections, and each FakeService opens its own, so one marker for the whole desktop would not be enough. FakeDesktop::caughtUp() sends one to each service on offer, on the system bus for logind and on the session bus for the other three.

The marker must leave the fake as it was. handleMessage recognises it by its interface, sets marked and returns true before anything is logged, parked or answered. This matters most for logind, whose answer function hands out a new lock: an answered marker would replace the pipe that lock() reads. It also matters for a service with holdAnswers set, where the marker must get through without joining the parked calls. The comments on the class and on handleMessage have to mention this exception, because they now describe every call as logged.

FakeService::caughtUp() clears marked, sends the marker with send(), and waits with QTest::qWaitFor. A blocking call would be wrong, because the fake handles its messages in the event loop of the same thread and could not do so while that thread is blocked. qWaitFor keeps the event loop running. If the marker cannot be sent or does not arrive in time, caughtUp() returns false and the QVERIFY around it fails.

I keep both QTRY_COMPARE checks and put the wait and a plain QCOMPARE after them. Replacing them would be shorter, but the polling also allows for a call that the program sends only after some event has been handled, and a marker sent too early would not cover that. With this order the expected calls get their time to arrive first. Only then does the test ask whether anything else was sent.

The wait has a clear limit. It covers what has been sent by the time the marker goes out, not something the program might decide to send later from a timer. I accept that, because a test cannot wait for an event that has no end. The stray calls I am concerned with here are most probably sent directly while the script is played or while the inhibitor lets go.

The waiting needs a test of its own, because a caughtUp() that returned too early would weaken the other tests without any sign. callsOnTheirWayAreWaitedFor sends one call to each of the four services and one more to the portal's request object. It first checks that the log is still empty, which holds because the event loop has not run since the calls were sent. After caughtUp() it expects exactly those five calls, so a missing call or a logged marker would make it fail.

In that test all four services hold their answers, since send() asks for none and an answer would have no receiver. This also shows that a marker gets past a service that is parking its calls. The last check expects lock() to be "none": the call to logind is parked and the marker is not answered, so no lock has been handed out. The test uses only the fakes and the bus, so a failure in it points to the test support and not to the program.

@@ -107,9 +107,14 @@
     return value.toString();
 }
 
-// One desktop service on a connection of its own. It keeps each call it gets as
-// "Member(arguments)", with " on <path>" when made on an object below its own, and answers with
-// what its answer function makes; with holdAnswers set it answers only on answerHeld().
+// The interface of the marker call by which FakeService::caughtUp() finds the end of what has
+// been sent. No desktop service has it, so a marker is never taken for a call of the program.
+const QString MarkerInterface = QStringLiteral("org.kestrova.test.Marker");
+
+// One desktop service on a connection of its own. It keeps each call it gets, except the markers
+// of caughtUp(), as "Member(arguments)", with " on <path>" when made on an object below its own,
+// and answers with what its answer function makes; with holdAnswers set it answers only on
+// answerHeld().
 class FakeService : public QDBusVirtualObject {
 public:
     using Answer = std::function<QDBusMessage(const QDBusMessage& call)>;
@@ -136,10 +141,15 @@
     }
 
     QString introspect(const QString&) const override { return {}; }
-    // Logs the call, then either parks it or sends the answer function's reply. It returns true
-    // for every call, so each one counts as handled.
+    // Logs the call, then either parks it or sends the answer function's reply. A marker is only
+    // noted, neither logged nor parked nor answered: an answer of the fake logind would hand out
+    // another lock. It returns true for every call, so each one counts as handled.
     bool handleMessage(const QDBusMessage& call, const QDBusConnection&) override
     {
+        if (call.interface() == MarkerInterface) {
+            marked = true;
+            return true;
+        }
         QStringList arguments;
         for (const QVariant& argument : call.arguments())
             arguments << describe(argument);
@@ -162,7 +172,21 @@
             bus_.send(answer_(call));
     }
 
+    // Waits until every call already sent to this service on the sender's connection is in calls.
+    // The bus keeps the order of the messages from one connection to another, so a marker sent
+    // now arrives after all of them. False when the marker cannot be sent, or when
+    // QTest::qWaitFor's default timeout passes before it arrives.
+    bool caughtUp(const QDBusConnection& sender)
+    {
+        marked = false;
+        return sender.send(QDBusMessage::createMethodCall(service_, path_, MarkerInterface,
+                                                          QStringLiteral("Mark"))) &&
+               QTest::qWaitFor([this] { return marked; });
+    }
+
     QStringList calls;
+    // Set when a marker arrives; caughtUp() clears it before it sends one.
+    bool marked = false;
     // Only calls that arrive after it is set are parked.
     bool holdAnswers = false;
 
@@ -260,6 +284,16 @@
         char byte;
         return ::read(lockReadEnd, &byte, 1) == 0 ? "closed" : "held";
     }
+    // Waits until every call the program has already sent to the services offered here is in
+    // calls(). The markers go out on the connections the program uses: the system bus for logind,
+    // the session bus for the others.
+    bool caughtUp()
+    {
+        for (auto* service : {&portal, &screenSaver, &notifications})
+            if (*service && !(*service)->caughtUp(QDBusConnection::sessionBus()))
+                return false;
+        return !logind || logind->caughtUp(QDBusConnection::systemBus());
+    }
     // What each service was asked, the portal's first, then logind's, the screen saver's and
     // the notifications'.
     QStringList calls() const
@@ -361,6 +395,7 @@
 
 private slots:
     void init();
+    void callsOnTheirWayAreWaitedFor();
     void firstWayThatAnswersKeepsItAwake_data();
     void firstWayThatAnswersKeepsItAwake();
     void answerAfterTheReleaseIsLetGo_data();
@@ -379,6 +414,40 @@
 {
     // The one warning a test expects is announced; any other fails it.
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+}
+
+// The last look at the calls in the tests below rests on this: calls still on their way are in
+// the log after caughtUp(), and its markers are not.
+void TestDesktopBus::callsOnTheirWayAreWaitedFor()
+{
+    FakeDesktop desktop(session_, system_, {"portal", "logind", "screensaver", "notifications"});
+    // The calls below ask for no answer, so the services keep theirs back.
+    for (auto* service :
+         {&desktop.portal, &desktop.logind, &desktop.screenSaver, &desktop.notifications})
+        (*service)->holdAnswers = true;
+
+    const auto send = [](const QDBusConnection& bus, const QString& service, const QString& path,
+                         const QString& member) {
+        return bus.send(QDBusMessage::createMethodCall(service, path, service, member));
+    };
+    const QDBusConnection session = QDBusConnection::sessionBus();
+    const QString portal = "org.freedesktop.portal.Desktop";
+    QVERIFY(send(session, portal, "/org/freedesktop/portal/desktop", "First"));
+    QVERIFY(send(session, portal, PortalRequest, "Second"));
+    QVERIFY(send(QDBusConnection::systemBus(), "org.freedesktop.login1", "/org/freedesktop/login1",
+                 "Third"));
+    QVERIFY(send(session, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "Fourth"));
+    QVERIFY(send(session, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                 "Fifth"));
+    // The fakes get their calls from the event loop, which has not run since.
+    QCOMPARE(desktop.calls(), QStringList());
+
+    QVERIFY(desktop.caughtUp());
+    const QStringList arrived = {"First()", "Second() on " + PortalRequest, "Third()", "Fourth()",
+                                 "Fifth()"};
+    QCOMPARE(desktop.calls(), arrived);
+    // Neither the parked call nor the marker has made the fake logind hand out a lock.
+    QCOMPARE(desktop.lock(), "none");
 }
 
 void TestDesktopBus::firstWayThatAnswersKeepsItAwake_data()
@@ -491,6 +560,10 @@
     // the received descriptor must still be closed, as the check of the lock that follows shows.
     QTRY_COMPARE(desktop.calls(), calls);
     QTRY_COMPARE(desktop.lock(), offered == "logind" ? "closed" : "none");
+    // The calls can match while one too many is still on its way, so they are compared again once
+    // everything sent has arrived.
+    QVERIFY(desktop.caughtUp());
+    QCOMPARE(desktop.calls(), calls);
 }
 
 void TestDesktopBus::everyEndLetsGoAndTells_data()
@@ -533,6 +606,10 @@
     w.play(script);
     QVERIFY(settled(w.inhibitor));
     QTRY_COMPARE(desktop.calls(), calls);
+    // settled() waits for the inhibitor alone, so an unwanted notification can still be on its way
+    // when the calls first match. They are compared again once everything sent has arrived.
+    QVERIFY(desktop.caughtUp());
+    QCOMPARE(desktop.calls(), calls);
     // Whatever ended the script, nothing is still held once the calls have settled.
     QCOMPARE(wayName(w.inhibitor.holding()), "none");
 }
